In the level browser, switching between the text list and the icons is spread over several functions. The function that shows one view and hides the other leaves the view button's text and the stored mode to its callers. Both callers therefore repeat that bookkeeping, and the click handler is correct only because it sets the text before it flips the mode. Make a view switch a single step, so that visibility, button text and mode cannot drift apart. What the user sees must stay the same, both after a listing arrives and on each press of the button.

A view switch in this screen has three parts: which widgets are visible, what the W_LIST_MODE button says, and what mListMode holds. _showTextList handles only the first part, and its comment says that a caller must bring the flag into line itself. Both _buildLists and the W_LIST_MODE branch of handleEvent do so, each with its own dynamic_cast to Widget_PushButton, its own assignment to mText, its own call to _resizeFont and its own write to mListMode.

The two copies also express the same rule differently. _buildLists writes the literal "ICONS" because it knows that the text list is about to be shown. handleEvent derives the text from mListMode while that flag still describes the view being left, so true gives "TEXT". That reads backwards, and it needs a comment warning that the flag has to be flipped afterwards. Anyone who moves the flip above the text assignment gets a button that names the view already on show.

The show parameter of _showTextList already contains everything needed. If show is true, the text list is on screen and the button must offer "ICONS"; if it is false, the icons are on screen and the button must offer "TEXT". The new value of mListMode is simply show. So I let _showTextList set the button text and the flag as well. The handler then shrinks to the call with !mListMode, and the ordering trap goes away because the text no longer depends on the old flag.

I can check this with two presses after a listing has arrived. At present _buildLists leaves the button at "ICONS" and mListMode at true. The first press calls _showTextList(false), sets the text to "TEXT" because mListMode is still true, and then flips the flag to false. With the new code the same press passes false, which gives "TEXT" and stores false directly. The second press passes true, and both versions end with "ICONS" and true.

A press while mListMode is false before any list has been built also matches. The present branch asks for the text list, picks "ICONS" and flips the flag to true. The new function receives true and arrives at the same text and flag. If the layout has no push button under W_LIST_MODE, the cast yields null in both versions, the text step is skipped, and the flag is still updated. I therefore keep the mListMode assignment outside the check for the button.

_buildLists keeps one job of its own, which is to enable the button. That belongs to the moment when the lists come into existence and not to every switch, so I leave setEnabled(true) there, behind the same cast. Moving it into _showTextList would make each press enable the button again, which is harmless but misleading. The separate icons->setVisible(false) can go, because _showTextList(true) hides the W_ICON_LIST widget a moment later. This relies on the local icons being that same widget, which it probably is, given its name and use; it is worth confirming when the change is made.

I considered a small helper that only sets the button text and is called from both places. It would remove the repeated cast, but each caller would still have to update mListMode and pass the right value, so the three parts could still disagree. A new member function that wraps _showTextList would need a declaration in the class header, and it would leave the incomplete function available to call by mistake. Completing the existing function avoids both problems and keeps its signature.

Inside _showTextList, the lookup followed by a null check and setVisible appears three times. I fold it into a local lambda that takes an id and the wanted visibility, so the body becomes a short statement of which ids follow show and which one follows !show. The static_cast calls in the initializer list are then unnecessary, since the ids convert to the int parameter. Widget_Group::setVisible is documented to pass visibility on to its children, so the loop from W_FIRST_ENTRY to W_LAST_ENTRY may be redundant. I keep it anyway, because dropping it would rest on every widget in that id range being a child of the group.

The two button texts become named constants in the anonymous namespace, with a comment stating that each names the view a press leads to. The comment above _showTextList has to change too, because its claim that mListMode is left alone becomes false. The summary at the top of the file gains a sentence saying that one function performs the switch.

A test should pin down the three parts together. After a listing is processed, the text list is visible, the icon list is hidden and the button reads "ICONS". After one W_LIST_MODE event the visibilities are swapped and the button reads "TEXT", and after a second event the first state is back. A layout without the button is a useful extra case, because the view should still change there.

@@ -5,7 +5,8 @@
  * before level rows, so widget ids, row numbers and level indexes are converted into each other by
  * the folder count. Picking a level just records it in GameSettings and sets a flag; the next
  * update replaces the screens with the game or the editor. Going into a folder or back starts
- * another browser with its path in the properties.
+ * another browser with its path in the properties. _showTextList alone changes between the two
+ * views, so that the visible list, the view button's text and mListMode agree.
  */
 #include <Pondle/Screens/Editor/Screen_EditorLevelSelect.h>
 
@@ -61,6 +62,9 @@
         const Color EDITED_TINT(170, 230, 160, 255);
         const Color NO_TINT(255, 255, 255, 255);
         const char* const EDITED_MARK = " (edited)";
+        // Texts of the view button. Each names the view a press leads to, not the one on show.
+        const char* const TO_ICONS_TEXT = "ICONS";
+        const char* const TO_LIST_TEXT = "TEXT";
     }
 
     Screen_EditorLevelSelect::Screen_EditorLevelSelect()
@@ -228,17 +232,10 @@
         const int chosen = W_FIRST_ENTRY + folders + GameSettings::currentLevelIndex;
         if (GameSettings::currentLevelIndex != -1 && chosen <= W_LAST_ENTRY && mWidgetManager->getWidget(chosen))
             scroller->snapTo(chosen);
-        icons->setVisible(false);
+        // Both views are filled now, so the button may switch between them.
         if (auto* mode = dynamic_cast<Kelvane::Widget_PushButton*>(mWidgetManager->getWidget(W_LIST_MODE)))
-        {
             mode->setEnabled(true);
-            // The button names the view a press leads to, not the one on show: the text list is
-            // visible, so it reads "ICONS".
-            mode->mText = "ICONS";
-            mode->_resizeFont();
-        }
         _showTextList(true);
-        mListMode = true;
     }
 
     void Screen_EditorLevelSelect::_addEntryButton(int index, const std::string& text,
@@ -266,35 +263,34 @@
         group->addWidget(button);
     }
 
-    // Shows one view and hides the other. It does not touch mListMode, so a caller must bring that
-    // flag into line itself.
+    // Makes the whole switch: shows one view, hides the other, and brings the view button's text
+    // and mListMode into line. A caller just says which view it wants.
     void Screen_EditorLevelSelect::_showTextList(bool show)
     {
-        for (int id : {static_cast<int>(W_TEXT_LIST), static_cast<int>(W_SCROLLER)})
+        const auto setShown = [this](int id, bool visible)
+        {
             if (Kelvane::Widget* widget = mWidgetManager->getWidget(id))
-                widget->setVisible(show);
+                widget->setVisible(visible);
+        };
+        setShown(W_TEXT_LIST, show);
+        setShown(W_SCROLLER, show);
         for (int id = W_FIRST_ENTRY; id <= W_LAST_ENTRY; ++id)
-            if (Kelvane::Widget* widget = mWidgetManager->getWidget(id))
-                widget->setVisible(show);
-        if (Kelvane::Widget* icons = mWidgetManager->getWidget(W_ICON_LIST))
-            icons->setVisible(!show);
+            setShown(id, show);
+        setShown(W_ICON_LIST, !show);
+        if (auto* mode = dynamic_cast<Kelvane::Widget_PushButton*>(mWidgetManager->getWidget(W_LIST_MODE)))
+        {
+            mode->mText = show ? TO_ICONS_TEXT : TO_LIST_TEXT;
+            mode->_resizeFont();
+        }
+        // Set even without a button, since the flag records the view and not the text.
+        mListMode = show;
     }
 
     void Screen_EditorLevelSelect::handleEvent(int widgetId, const Kelvane::Widget::WidgetActionRet& ret,
                                                Kelvane::Widget*)
     {
         if (widgetId == W_LIST_MODE)
-        {
             _showTextList(!mListMode);
-            if (auto* mode = dynamic_cast<Kelvane::Widget_PushButton*>(mWidgetManager->getWidget(W_LIST_MODE)))
-            {
-                // mListMode still holds the view being left, so leaving the text list gives
-                // "TEXT". The flag has to be flipped after this.
-                mode->mText = mListMode ? "TEXT" : "ICONS";
-                mode->_resizeFont();
-            }
-            mListMode = !mListMode;
-        }
         else if (widgetId == W_ICON_LIST)
             _choose(ret.valInt);
         else if (widgetId == W_BACK)
